The crossing code tolerates a missed gate: it accepts a gate beyond the rider's next one, however many gates of that lap the rider has already left out. A player practising for a strict race cannot ask for anything tighter, so a lap with many missed gates counts like a clean one. Please add a `VELK_OPTIONS` setting, `[missed_gates:N]`, for how many gates the local player may miss per lap. Once the limit is used up, a gate further ahead should not count until the player goes back. Computer riders, riders driven from outside, and races without the option should behave as they do now.

When the front wheel is through a gate, the scan takes that gate if `i >= 0 || missing`. A positive `i` means a gate beyond the rider's next one, and such a gate is accepted whatever happened earlier in the lap. The gates jumped over stay without a tick, which is what `known` tests, but no line here adds them up. The tolerance therefore applies to each crossing, and nothing bounds its total over a lap.

The information for a total is already there. `rider_gate_tick` returns -1 for a position without a tick and also for one beyond the end of the array, so the gates about to be jumped over count as missed before anything is stored. I walk back from the gate in question until the previous lap line or the start of the run and count the -1 values. I prefer this to a counter in the rider record, because a counter would need resetting at each lap and correcting whenever a missed gate is crossed later. With the count taken from the ticks, going back to a missed gate restores the allowance by itself.

Another way would be to shorten the reach of the scan, so that fewer gates ahead are tried. That would limit how many gates are missed at once but still not how many are missed in a lap, which is the actual gap. It would also be a poor fit for a player who wants one mistake forgiven, since that mistake could be repeated all the way round.

Take a limit of 1 in the first lap, with ticks for positions 0, 1, 2 and 4, and position 3 missed. Position 5 is next, but the wheel goes through position 6, so `i` is 1. Today `i >= 0` holds and `taken` becomes 6. With the limit, the walk finds -1 at 5 and at 3, the count of 2 exceeds 1, and the function returns false. With a limit of 2 the same crossing is still accepted.

For the lap boundary, suppose position 4 is the lap line that ends the first lap, and position 3 was missed in that lap. The player then misses 5 and goes through 6. The walk counts 5 and stops at 4, so the result is 1 and a limit of 1 accepts the crossing. The earlier miss belongs to the previous lap and no longer weighs on this one.

The check runs only for `i > 0`, so the limit never refuses the rider's next gate or a skipped gate behind, and the player always has a way to continue. On a refusal I return false instead of trying the next offset. If the refused gate were a lap line, the gate after it would start a fresh count and could be accepted, which would let the player jump the line. Reading the option inside this branch also means that it is looked up only while the player's wheel is through a gate ahead, not on every tick.

The limit applies only where `rider_kinds` holds 0 for the rider's slot. A computer rider follows its path and probably would not turn round for a gate, so a refusal could leave it stuck. Riders driven from outside rode under their own settings. One consequence is that a replay of the player's own ride is probably judged without the limit, so its gate count may differ from the live one. `no_slot` is a legal stored slot value equal to `rider_slot_count`, so I check the range before indexing. The default of -1 means no limit, and any negative number is treated the same way.

Tests should cover both examples above, plus a limit of 0, where a gate ahead is refused as soon as one gate before it in the lap has no tick. They should also check that crossing the missed gate makes the refused one count afterwards, and that a rider of kind 1 or 2 is unaffected with the option set. The platform layer offers `reset_options_for_tests`, so a test can change the environment between cases. The existing line learning test should need no change, because without the option the new condition is always false.

@@ -1,6 +1,9 @@
 // Gate crossing: a rider's next timing gate, with some tolerance for gates
-// missed and crossed again, its tick, and the finish at a lap line.
+// missed and crossed again, its tick, and the finish at a lap line. The
+// platform option "[missed_gates:N]" limits the gates that the local player
+// may miss in each lap.
 #include "autopilot/autopilot.h"
+#include "platform/platform.h"
 #include "sim/sim.h"
 
 namespace {
@@ -34,6 +37,18 @@
     ((int32_t *)ticks->data)[g] = tick;
 }
 
+// The gates without a tick before position g in the lap of g. Those the rider
+// would jump over by taking g now are among them; a missed gate crossed later
+// has its tick and no longer counts.
+int32_t missed_gates_before(const rider *r, int32_t g)
+{
+    int32_t missed = 0;
+    for (int32_t p = g - 1; p >= 0 && !is_lap_line(p); p--)
+        if (rider_gate_tick(r, p) == -1)
+            missed++;
+    return missed;
+}
+
 bool is_finish(int32_t gates)
 {
     // The leader passed the gate that ends the final lap, or this rider has
@@ -43,6 +58,26 @@
         return true;
     int64_t laps = (gates - first_lap_length) / normal_lap_length + 1;
     return laps >= final_lap;
+}
+
+// Any negative limit lets a rider miss gates freely.
+constexpr int32_t unlimited_misses = -1;
+
+// The gates the rider may miss in each lap. Only the local player has a limit:
+// a computer rider does not turn round for a gate, and a rider driven from
+// outside rode under other settings.
+int32_t missed_gate_limit(const rider *r)
+{
+    if (r->slot < 0 || r->slot >= rider_slot_count || rider_kinds[r->slot] != 0)
+        return unlimited_misses;
+    return get_option_number("missed_gates", unlimited_misses);
+}
+
+// Taking position g now would leave more gates of its lap missed than allowed.
+bool misses_too_many(const rider *r, int32_t g)
+{
+    int32_t limit = missed_gate_limit(r);
+    return limit >= 0 && missed_gates_before(r, g) > limit;
 }
 
 } // namespace
@@ -69,6 +104,10 @@
         if (!known)
             missing = true;
         if (through_gate(r, g)) {
+            // Beyond the next gate, the limit of missed gates holds. No later
+            // gate is tried: past a lap line the count would start again.
+            if (i > 0 && misses_too_many(r, g))
+                return false;
             // A gate behind the rider counts only when it was skipped.
             if (i >= 0 || missing) {
                 taken = g;
